In the lians puzzle, the short clip that marks a pick does not match the flowers that a press really picks. Pressing a flower again while it is still shrinking plays the clip a second time. When flowers of one vine overlap and a press picks several, only one clip appears, sometimes on a flower picked earlier. Running clips also lose a frame whenever an older one ends. Each flower should get one clip when it is picked, and running clips should not hold each other up. Which presses are accepted must stay the same.

The clip is meant as feedback for a pick, but OnPointerDown starts it for a hit. It asks each vine in turn with Pick, stops at the first one that returns a flower, and pushes one CFlowerEffect at that flower's position. The returned pointer says that a flower was under the press. It does not say whether the press changed anything, and nothing in OnPointerDown asks.

The difference matters because CLiansFlower::Pick returns true for a flower whose m_Picked is already set. That is deliberate: the press has to stop at this vine and not fall through to one below. The early return also keeps the pick sound from playing twice, but the clip is started further up, where that distinction is lost. With kSpeed at 2.0f a flower takes about half a second to shrink, so a quick second press on the same spot can easily hit it again.

Overlap makes it worse. The loop in CLiansVine::Pick calls Pick on every flower and overwrites hit each time, so all the flowers under the press are picked but only the last one comes back. Take a vine where flower 1 is unpicked, flower 2 was picked a moment ago and is still shrinking, and the press lies on both. Flower 1 becomes picked, hit ends up as flower 2, and the clip appears on flower 2. The flower that the player has just picked gets no clip. If both are unpicked, only flower 2 gets one.

The third fault is in Update. The effects are walked in order, and as soon as one is finished it is erased and the loop breaks, so every effect behind it misses that frame. New effects are pushed at the back, so the oldest tends to finish first and the ones held up are the younger ones. It belongs to the same problem, because once a single press can start several clips of equal age, they would otherwise disappear one per frame.

I want to leave the return value of CLiansVine::Pick alone. The header documents it as the last flower hit, and OnPointerDown needs a non-null answer for a repeated press so that it still returns true. Returning null for a flower picked before would let the press reach a lower vine, which could reset the current one. Returning a list of new picks would change a declaration that other code may use. What is missing can be found from outside: CLiansVine already offers GetFlowerCount and GetFlower, and each flower offers IsPicked.

So I take the vine's unpicked flowers just before calling Pick on it, and after a hit I start a clip for each of them that now reports IsPicked. A small file-local helper, UnpickedFlowers, gathers the list. The order of these two steps is essential, because after the call a new pick and an old one look the same. Resetting the previously selected vine happens in between, but only when it is a different vine, so it cannot disturb the flowers I compare. A complete vine answers null, so the list gathered for it is replaced on the next turn or never used.

With the example above, the list before the press holds flower 1 only. After the press flower 1 is picked, so one clip starts on it and none on flower 2. If both are unpicked, the list holds both and two clips start, each at its own flower. A second press on a single shrinking flower finds it missing from the list: no clip starts, and OnPointerDown still returns true, as it does today.

In Update I advance every effect first and then remove the finished ones with std::erase_if. The code base already relies on C++20, since the scene headers use std::span, so this form is available. Suppose dt is 0.05 and two effects have run for 0.98 and 0.50 seconds, with kSeconds at 1.0f. Today the first reaches 1.03 and is erased, while the second stays at 0.50. With separate passes the second reaches 0.55 in the same frame. Two effects both at 0.98 now end together, whereas today the second survives into the next frame.

Two comments need attention as well. The one in CLiansFlower::Pick speaks only of the sound, and it should say that the clip does not start again either. The one in CLiansVine::Pick should warn that the returned flower may be one from an earlier press, since that is the trap behind the misplaced clip. The branch sound and the selection logic have no reason to change.

Tests can pin this down through GetEffectCount. One press on a fresh flower gives 1, and a second press while it is shrinking returns true and leaves the count at 1. A press on two overlapping unpicked flowers of one vine gives 2, and both clips should be gone after the same Update. I should also check that no existing test expects an extra effect from a repeated press, though I think that is unlikely.

@@ -30,6 +30,18 @@
 float Falling(float alpha, float step) { return alpha > 0.0f ? std::max(0.0f, alpha - step) : 0.0f; }
 float Rising(float alpha, float step) { return alpha < 1.0f ? std::min(1.0f, alpha + step) : 1.0f; }
 
+// The flowers of the vine still to be picked, in the vine's order. Taken before a press and looked
+// at again after it, they tell the flowers picked by that press from those picked earlier.
+std::vector<CLiansFlower*> UnpickedFlowers(const CLiansVine& vine)
+{
+    std::vector<CLiansFlower*> flowers;
+    for (std::size_t i = 0; i < vine.GetFlowerCount(); ++i) {
+        CLiansFlower& flower = vine.GetFlower(i);
+        if (!flower.IsPicked()) flowers.push_back(&flower);
+    }
+    return flowers;
+}
+
 } // namespace
 
 // ---- The pick effect ----
@@ -68,7 +80,8 @@
 {
     if (!m_Flower->HitTest(point)) return false;
     // A flower already picked still counts as hit, so the press stops at this vine, but the sound
-    // does not play again.
+    // does not play again. Nor does the clip: OnPointerDown starts it only for flowers that were
+    // unpicked before the press.
     if (m_Picked) return true;
     if (m_Bud) m_Bud->SetAlpha(0.0f);
     m_Picked = true;
@@ -163,7 +176,8 @@
     CLiansFlower* hit = nullptr;
     // Assumed complete until a flower is found unpicked. The loop runs on past a hit because the
     // others must be looked at too; where flowers overlap, all those hit are picked and the last
-    // is returned.
+    // is returned. That one may have been picked by an earlier press, so the result tells that the
+    // vine was hit, not which flowers are newly picked.
     m_Complete = true;
     for (const auto& flower : m_Flowers) {
         if (flower->Pick(point)) hit = flower.get();
@@ -232,12 +246,14 @@
 {
     const vx::misc::IntVector at = ToScenePoint(*this, point);
     CLiansVine* picked = nullptr;
-    CLiansFlower* flower = nullptr;
+    std::vector<CLiansFlower*> unpicked;
     for (const auto& vine : m_Vines) {
+        // Must come before the press: afterwards a flower picked now looks the same as one picked
+        // earlier.
+        unpicked = UnpickedFlowers(*vine);
         // A complete vine answers null, so the press reaches the vines below it even while it is
         // still fading.
-        flower = vine->Pick(at);
-        if (flower) {
+        if (vine->Pick(at)) {
             picked = vine.get();
             break;
         }
@@ -247,7 +263,12 @@
     if (m_Selected && m_Selected != picked) m_Selected->Reset();
     m_Selected = picked;
     if (picked->IsComplete()) m_BranchSound.Play();
-    m_Effects.push_back(std::make_unique<CFlowerEffect>(flower->GetFlower()->GetPosition()));
+    // One clip for each flower this press picked, so overlapping flowers show one each. A press on
+    // a flower picked before is still taken but starts none.
+    for (const CLiansFlower* flower : unpicked) {
+        if (!flower->IsPicked()) continue;
+        m_Effects.push_back(std::make_unique<CFlowerEffect>(flower->GetFlower()->GetPosition()));
+    }
     return true;
 }
 
@@ -261,14 +282,10 @@
         m_Solved = true;
         SolvePuzzle(*this, kTypeName);
     }
-    for (auto it = m_Effects.begin(); it != m_Effects.end(); ++it) {
-        (*it)->Update(dt);
-        if ((*it)->IsFinished()) {
-            // The later effects wait for the next frame.
-            m_Effects.erase(it);
-            break;
-        }
-    }
+    // Every effect advances before the finished ones are removed, so one that ends does not cost
+    // the others a frame, and effects of the same age end together.
+    for (const auto& effect : m_Effects) effect->Update(dt);
+    std::erase_if(m_Effects, [](const auto& effect) { return effect->IsFinished(); });
 }
 
 void CLiansMinigame::Draw(vx::graphics::CRenderer& renderer)
